The test for the publish command claims that each window gets it, but opens only one window. A plug-in that shared one command between windows, or answered in the wrong one, would still pass. Open two windows, and check that each has its own command and that the refusal for an empty scene appears only in the window whose command was triggered. Sharpen the uploader checks too: the id should be found in another letter case, the host should count the plug-in as active, and two uploaders from the registry entry should be independent. Keep all existing checks.

The test named EachWindowGetsThePublishCommandAndWindowlessDocumentsNothing makes two claims and proves only one of them. It opens a windowless document and checks that the plug-in object gains no children. Then it opens a single windowed document and inspects its menu. The word "each" in the name needs at least two windows, and with one window the body cannot tell a command per window from a command per process.

That difference matters because the plug-in object outlives any single document. IPlugin::InitializeDocument runs once for every document that opens, so an easy mistake is to keep the command or the document context in one member of the plug-in. The first window then works perfectly. The mistake shows only when a second window opens, and this test never gets that far.

I take two faulty plug-ins as examples. The first creates one QAction and adds it to every window. Under the present lines, the only window has one entry at /File with priority 200 and one at /File/Publish with priority 0. Its message list holds the one refusal, so everything passes. Under the new lines, both windows still pass the menu checks, but EXPECT_NE on the two action pointers fails.

The second faulty plug-in creates separate actions but remembers only the document opened last. Triggering the second window's command gives the right result by luck: second->messages holds the refusal and first->messages is empty. Triggering the first window's command then puts the message in the second window. The first list stays empty where one message is expected, and the second list holds two. This is why I trigger both commands and compare both lists again after the second trigger. A plug-in that remembers only the first document is caught earlier, at the first trigger.

The menu checks have to run once per window, so I move them into a helper, ExpectPublishCommand, which takes the recording window and returns the command. The alternative is a loop over the two windows with the checks inside it. However, the test needs both actions afterwards, to compare them and to trigger them in a chosen order, and a loop would have to store them somewhere. A function that returns the action is more direct and leaves the test body about behaviour.

The present code uses ASSERT_EQ on the two list sizes to protect the [0] accesses. ASSERT macros return from a void function, so they do not compile in a helper that returns a pointer. Instead, the helper uses EXPECT_EQ on both sizes and returns null when either size is not 1. The caller asserts on the returned pointers before it uses them. No check becomes weaker: a wrong size still fails the test, and nothing reads past an empty list.

Since the windowed part needs its own setup, I split it from the windowless part. The windowless test keeps the children comparison, and its name now says only what it checks. I also add that host.WindowOf(windowless) is null. RecordingWindowLayer::WindowOf is documented to return null for a document without a window, so this confirms that the document used in the comparison really is a windowless one. Without that, the unchanged child count would prove less than it appears to.

The empty-scene check keeps its exact text and the requirement that no dialog runs. The present line looks at execCount of one window. The new one adds the counts of both windows and expects 0. The counter starts at 0 and can only grow as dialogs run, so the sum is 0 exactly when neither window ran one.

The uploader tests have smaller gaps of the same sort. The metadata test creates the object through the lower-case id and checks its class. FindCreatableClass is documented to look ids up in lower case, so a mixed-case spelling should lead to the same entry. I ask for that entry and check that its registryName is the lower-case id and that its metaObject names the uploader class. I use FindCreatableClass rather than CreateObjectById for the mixed-case spelling, because the look-up is where the SDK states the case rule.

In the registry test, the count is compared directly after InitializePlugins. The host logs a plug-in whose Initialize throws and leaves it out, so today such a failure would appear only as a count that did not grow. A plug-in that registered its entry and then threw would even pass the count check. Asserting that ActivePlugins equals the list holding just this plug-in covers that case. It also gives a clearer failure when initialization goes wrong.

The same test creates one uploader, checks that it has no parent, and lets a unique_ptr own it. IUploadersRegistry promises a new uploader on every call, but with a single call a cached object looks identical. I make a second call with the same index and require a different pointer. Then I destroy the first uploader and check that the second still reports its class and still returns false from Query. I compare the raw pointer before wrapping it: if the registry did hand out the same object twice, two unique_ptrs would delete it twice, and the process would crash instead of reporting a failed check.

Some things I deliberately leave alone. I start no real upload, because that would probably need the network. I also do not assert how many children the plug-in object has per window, since that is an internal choice and the visible commands are what a host relies on. The opening comment should speak of a separate command in each window. Its remark about reading the registry also needs adjusting, because the count is read before InitializePlugins runs, and only the new entry has to wait for it.

@@ -1,8 +1,8 @@
 /*
  * Loads the built plug-in library through QPluginLoader and checks what it gives a host: metadata,
- * an uploader creatable by id, one registry entry and a menu command in each window. The fixture
- * resolves the plug-in object before each test. Tests that need a host then build a TestHost and
- * run InitializePlugins before they read the registry or open documents.
+ * an uploader creatable by id, one registry entry and a separate menu command in each window. The
+ * fixture resolves the plug-in object before each test. Tests that need a host then build a
+ * TestHost and run InitializePlugins before they read the new entry or open documents.
  */
 #include <vortatest/test_host.h>
 
@@ -26,6 +26,23 @@
 QString BuiltPluginPath()
 {
     return QDir(qEnvironmentVariable("CARTANA_PLUGIN_DIR")).filePath("libsendaway.so");
+}
+
+// Expects one Publish entry in the File menu with one command below it, and returns that command.
+// Null when an entry is missing or doubled, so callers assert on the result before they use it.
+QAction* ExpectPublishCommand(const RecordingUserInterface* ui)
+{
+    const auto file = ui->ActionsAt("/File");
+    const auto publish = ui->ActionsAt("/File/Publish");
+    EXPECT_EQ(file.size(), 1u);
+    EXPECT_EQ(publish.size(), 1u);
+    if (file.size() != 1 || publish.size() != 1)
+        return nullptr;
+    EXPECT_EQ(file[0].text, "Publish");
+    EXPECT_EQ(file[0].priority, 200);
+    EXPECT_EQ(publish[0].text, "Augment...");
+    EXPECT_EQ(publish[0].priority, 0);
+    return publish[0].action.data();
 }
 
 class SendawayPlugin : public ::testing::Test
@@ -58,6 +75,11 @@
     ASSERT_TRUE(uploader);
     EXPECT_STREQ(uploader->metaObject()->className(), "ImgurUploader");
     EXPECT_TRUE(qobject_cast<IUploader*>(uploader.get()));
+    // Ids are looked up in lower case, so another spelling must lead to the same class.
+    const CreatableClass* entry = FindCreatableClass("Uploaders.Imgur");
+    ASSERT_TRUE(entry);
+    EXPECT_STREQ(entry->registryName.constData(), "uploaders.imgur");
+    EXPECT_STREQ(entry->metaObject->className(), "ImgurUploader");
 }
 
 TEST_F(SendawayPlugin, RegistersOneUploaderNamedImgur)
@@ -67,6 +89,8 @@
     // before, the count becomes 3 and the index is 2.
     const int before = host.Context()->Uploaders()->Count();
     host.App().InitializePlugins({plugin});
+    // The host only logs a plug-in whose Initialize throws and leaves it out of this list.
+    ASSERT_EQ(host.App().ActivePlugins(), QList<IPlugin*>{plugin});
     IUploadersRegistry* uploaders = host.Context()->Uploaders();
     ASSERT_EQ(uploaders->Count(), before + 1);
     EXPECT_EQ(uploaders->Name(before), "Imgur");
@@ -77,9 +101,19 @@
     EXPECT_EQ(uploader->parent(), nullptr);
     EXPECT_STREQ(uploader->metaObject()->className(), "ImgurUploader");
     EXPECT_FALSE(uploader->Query());
+
+    // Every call makes a new uploader. Compared before it gets an owner, so that a repeated object
+    // fails the test instead of being deleted twice.
+    IUploader* second = uploaders->CreateUploader(before);
+    ASSERT_NE(second, uploader.get());
+    std::unique_ptr<IUploader> other(second);
+    ASSERT_TRUE(other);
+    uploader.reset();
+    EXPECT_STREQ(other->metaObject()->className(), "ImgurUploader");
+    EXPECT_FALSE(other->Query());
 }
 
-TEST_F(SendawayPlugin, EachWindowGetsThePublishCommandAndWindowlessDocumentsNothing)
+TEST_F(SendawayPlugin, WindowlessDocumentsGetNothing)
 {
     TestHost host;
     host.App().InitializePlugins({plugin});
@@ -90,24 +124,30 @@
     Document* windowless = host.NewDocument(false);
     ASSERT_TRUE(windowless);
     EXPECT_EQ(object->children().size(), children);
+    EXPECT_EQ(host.WindowOf(windowless), nullptr);
+}
 
-    Document* document = host.NewDocument(true);
-    RecordingUserInterface* ui = host.WindowOf(document);
-    ASSERT_TRUE(ui);
-    const auto file = ui->ActionsAt("/File");
-    ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(file[0].text, "Publish");
-    EXPECT_EQ(file[0].priority, 200);
-    const auto publish = ui->ActionsAt("/File/Publish");
-    ASSERT_EQ(publish.size(), 1u);
-    EXPECT_EQ(publish[0].text, "Augment...");
-    EXPECT_EQ(publish[0].priority, 0);
+TEST_F(SendawayPlugin, EachWindowGetsItsOwnPublishCommand)
+{
+    TestHost host;
+    host.App().InitializePlugins({plugin});
+    RecordingUserInterface* first = host.WindowOf(host.NewDocument(true));
+    RecordingUserInterface* second = host.WindowOf(host.NewDocument(true));
+    ASSERT_TRUE(first && second);
+    QAction* firstCommand = ExpectPublishCommand(first);
+    QAction* secondCommand = ExpectPublishCommand(second);
+    ASSERT_TRUE(firstCommand && secondCommand);
+    EXPECT_NE(firstCommand, secondCommand);
 
-    // An empty scene has nothing to publish.
-    publish[0].action->trigger();
-    EXPECT_EQ(ui->messages,
-              QStringList{"The scene needs at least one visible shape to be published to Augment"});
-    EXPECT_EQ(ui->execCount, 0);
+    // An empty scene has nothing to publish, and only the window that was asked says so.
+    const QStringList refusal{"The scene needs at least one visible shape to be published to Augment"};
+    secondCommand->trigger();
+    EXPECT_EQ(second->messages, refusal);
+    EXPECT_EQ(first->messages, QStringList());
+    firstCommand->trigger();
+    EXPECT_EQ(first->messages, refusal);
+    EXPECT_EQ(second->messages, refusal);
+    EXPECT_EQ(first->execCount + second->execCount, 0);
 }
 
 } // namespace
